The scenario scene's input tests say too little about a locked message window. The input routing table unlocks the window before every row, so nothing there shows what a right press, a left release, the wheel or Enter does while the script or a jump holds the window. Please cover a shown, locked window in that table. Also cover the toolbar's close, direct show and toggle requests on a hidden locked window, the quick-load toolbar button under a lock, and closing again after a transition releases the lock. A regression here would let the player hide a window the script controls.

The routing table checks how one event is shared between the page's wait, the window, the play mode and the popup. Its rows vary the mode, the state, the popup and whether the input is already consumed. The window's lock is also an input to that decision, but the loop writes `box->locked = 0` before each event, so no row can express a locked window.

That matters because the scene promises something specific about the lock. `ToggleTextBox`, `ShowTextBox` and `HideTextBox` are documented as not acting on a locked window, and the wait states hand the left button to the current window only while it is shown and not locked. These promises are easy to break when someone reorders a handler.

Take a right press in Normal mode in state 5, with the popup closed. Under the present lines the lock is 0 when the press arrives, whatever the row says. If the lock test disappeared from `ToggleTextBox`, a locked window would go to `TextBoxClosing` and the table would still pass. With the new row the lock is 1, the expected window state is `shown`, and the same regression fails under the title "right press on a locked window".

The natural place for this is one more optional field at the end of `Case`, after `enabled`, with a default of 0. The existing rows then keep their meaning without being touched, because a row that does not mention the lock still starts unlocked. The cost is that a locked row without a button has to spell out `nullptr, 1, 1`. I accept that, because moving the field forward would force a change in every row that names a button.

A separate table for locked windows is the alternative. It would need its own copy of the reset code and the event switch, and the two copies would drift apart. The lock is just one more condition on the same events, so it belongs next to the popup and consumed flags. The comment above the test and the one on the reset both have to mention it accordingly.

The locked rows fall into two groups. A right press and a right release must leave the window shown, and I include the release in Jump and the press during a choice in Auto, since those take different paths through the mode checks. The left release on the page, the wheel and Enter must still record one click, because the lock protects the window and does not stop the player from reading on.

Two rows combine the lock with an open popup. The right press and the wheel should close the popup, leave the click count at 0 and leave the window shown. The popup does not belong to the window, so the lock should not keep it open.

Order within the table needs some care. The scene remembers which mouse button's press ended auto or skip, and swallows that button's release. A locked right release placed straight after a right press that ends Auto could pass because of the swallowing and prove nothing about the lock. I therefore put the new direct rows after the greyed button row and start them with a right press in Normal, which ends no mode.

One locked row uses `RightClick`, so the press and the release both travel through the window and frames run afterwards. It sits just before the final row, because that last row may let the page move on in Auto. This row is stronger than the two direct calls on their own, as it shows that neither half of a real right click closes the window.

The table only covers events, while the toolbar's close calls `HideTextBox` directly. The end of the hiding test already waits for `TextBoxShown` and then checks that the call starts the close. I put a locked call in front of it: with the lock at 1 the state must remain `TextBoxShown`, and with the lock back at 0 the existing check must give `TextBoxClosing`. Having both results from the same starting state shows that the lock is what makes the difference.

That test finishes with the window hidden, which is the right starting point for the opposite direction. With `scriptTextBoxFlag` at 1 and the lock at 1, both `ShowTextBox` and `ToggleTextBox` must leave it at `TextBoxHidden`. After unlocking, `ShowTextBox` must give `TextBoxOpening`. I set the flag explicitly so that a hidden result cannot be blamed on a script that does not want the window.

The transition test stops at `box->locked` being 0. That is only the field, and what the player notices is that the window responds again. After the release I show the window immediately, so that the starting state is certain, and then expect `HideTextBox` to reach `TextBoxClosing`.

The toolbar gets its own small test instead of a table row. A table row would also have to state what the page's wait records when a release lands on a button of a locked window, and I do not want to pin that down without checking the wait state's code. The new test sends the same left release to the centre of `tbU_QLOAD` twice. With the lock at 1 `pendingButton` must stay empty, and with the lock at 0 it must become `kDeciding`. The second release guards against the first one passing only because the point misses the button.

No existing expectation changes, and the unlocked rows still begin with the lock at 0. The main assumption left is that closing the popup does not depend on the lock. That is probably so, because the scene decides whether the popup is open from the popup's own state, but it is the first thing to look at if one of those two rows fails. The direct locked rows run no frames, so nothing can release the lock between setting it and reading the result.

@@ -124,8 +124,9 @@
     Rig rig;
 };
 
-// Each event in a play mode and state, with the popup open or not and the
-// input already consumed or not: what reaches the wait, the window and the mode.
+// Each event in a play mode and state, with the popup open or not, the input
+// already consumed or not and the window locked or not: what reaches the wait,
+// the window and the mode.
 // A click is a press and its release through the window, read by the frames
 // until any toolbar click it started has been carried out.
 TEST_F(ScenarioSceneTest, InputRouting)
@@ -148,6 +149,8 @@
         // none: the middle of the page.
         const char* button = nullptr;
         int enabled = 1;
+        // 1: the script or a jump holds the window, so the player can neither hide nor show it.
+        int locked = 0;
     };
     using namespace Scenario;
     // The window states that boxAfter is compared against.
@@ -185,6 +188,24 @@
          false, "tbU_QLOAD", 1},
         {"left release on a greyed toolbar button is lost", LeftUp, PlayNormal, 5, false, false, 0, PlayNormal, shown,
          false, "tbU_QLOAD", 0},
+        // A locked window stays as it is, while the page and the popup still get their input. The
+        // first of these rows ends no mode, so the releases after it are not swallowed.
+        {"right press on a locked window", RightDown, PlayNormal, 5, false, false, 0, PlayNormal, shown, false,
+         nullptr, 1, 1},
+        {"right release on a locked window", RightUp, PlayNormal, 5, false, false, 0, PlayNormal, shown, false,
+         nullptr, 1, 1},
+        {"right release in Jump on a locked window", RightUp, PlayJump, 5, false, false, 0, PlayJump, shown, false,
+         nullptr, 1, 1},
+        {"right press in a choice on a locked window", RightDown, PlayAuto, 4, false, false, 0, PlayAuto, shown, false,
+         nullptr, 1, 1},
+        {"left release on a locked window is the page's", LeftUp, PlayNormal, 5, false, false, 1, PlayNormal, shown,
+         false, nullptr, 1, 1},
+        {"wheel on a locked window", Wheel, PlayNormal, 5, false, false, 1, PlayNormal, shown, false, nullptr, 1, 1},
+        {"Enter on a locked window", KeyDown, PlayNormal, 5, false, false, 1, PlayNormal, shown, false, nullptr, 1, 1},
+        {"right press closes the popup over a locked window", RightDown, PlayNormal, 5, true, false, 0, PlayNormal,
+         shown, false, nullptr, 1, 1},
+        {"wheel closes the popup over a locked window", Wheel, PlayNormal, 5, true, false, 0, PlayNormal, shown, false,
+         nullptr, 1, 1},
         {"AUTO clicked in Auto returns to Normal", LeftClick, PlayAuto, 5, false, false, 0, PlayNormal, shown, false,
          "tbU_AUTO"},
         {"SKIP clicked in SkipRead returns to Normal", LeftClick, PlaySkipRead, 5, false, false, 0, PlayNormal, shown,
@@ -195,6 +216,8 @@
          false},
         {"a right click ends Auto and keeps the window", RightClick, PlayAuto, 5, false, false, 0, PlayNormal, shown,
          false},
+        {"a right click leaves a locked window shown", RightClick, PlayNormal, 5, false, false, 0, PlayNormal, shown,
+         false, nullptr, 1, 1},
         // Last: the page may move on in Auto.
         {"AUTO clicked in Normal starts Auto", LeftClick, PlayNormal, 5, false, false, 0, PlayAuto, shown, false,
          "tbU_AUTO"},
@@ -217,9 +240,9 @@
             // is hit at x 920.
             point = {static_cast<int>(button->x) + button->width / 2, static_cast<int>(button->y) + button->height / 2};
         }
-        // Every field the routing reads is reset per case: the window lock, the click count, the
+        // Every field the routing reads is set per case: the window lock, the click count, the
         // mode, the state, the popup and whether input is already taken.
-        box->locked = 0;
+        box->locked = c.locked;
         wait->click = 0;
         Conductor().playMode = c.mode;
         Conductor().stateId = c.state;
@@ -338,6 +361,11 @@
 
     // The toolbar's close hides a shown window but never toggles a hidden one.
     ASSERT_TRUE(rig.FrameUntil([&] { return box->state == Objects::TextBoxShown; }, 60));
+    // While the window is locked the close does nothing.
+    box->locked = 1;
+    Scene().HideTextBox();
+    EXPECT_EQ(box->state, Objects::TextBoxShown);
+    box->locked = 0;
     // From shown, HideTextBox starts the close; after HideImmediately, a second call leaves the
     // window hidden rather than reopening it.
     Scene().HideTextBox();
@@ -345,6 +373,18 @@
     box->HideImmediately();
     Scene().HideTextBox();
     EXPECT_EQ(box->state, Objects::TextBoxHidden);
+
+    // Hidden and locked, the window is neither shown nor toggled, although the script wants it
+    // shown; once unlocked, the same request opens it.
+    Scene().scriptTextBoxFlag = 1;
+    box->locked = 1;
+    Scene().ShowTextBox();
+    EXPECT_EQ(box->state, Objects::TextBoxHidden);
+    Scene().ToggleTextBox();
+    EXPECT_EQ(box->state, Objects::TextBoxHidden);
+    box->locked = 0;
+    Scene().ShowTextBox();
+    EXPECT_EQ(box->state, Objects::TextBoxOpening);
 }
 
 // The tags and effects that act on the scene's camera and event-picture
@@ -559,6 +599,34 @@
     Scene().GetObjectManager().Add(cover, cover->GetLayer());
     rig.Frame();
     EXPECT_EQ(box->locked, 0);
+
+    // The released window answers the close again.
+    box->ShowImmediately();
+    Scene().HideTextBox();
+    EXPECT_EQ(box->state, Objects::TextBoxClosing);
+}
+
+// The lock keeps the toolbar from the player as well: a release on an enabled
+// button starts its click only once the window is unlocked.
+TEST_F(ScenarioSceneTest, ALockedWindowKeepsItsToolbarFromThePlayer)
+{
+    WaitOnPage();
+    Objects::TextBox* box = rig.Box();
+    box->ShowImmediately();
+    Controls::Button* button = box->FindButton("tbU_QLOAD");
+    ASSERT_NE(button, nullptr);
+    button->enabled = 1;
+    const Utility::Point point{static_cast<int>(button->x) + button->width / 2,
+                               static_cast<int>(button->y) + button->height / 2};
+    // Locked first: the unlocked release that follows shows that the point does hit the button.
+    for (const int locked : {1, 0}) {
+        SCOPED_TRACE(locked);
+        box->locked = locked;
+        Input().inputAvailable = 1;
+        Scene().OnLeftButtonUp(&point);
+        EXPECT_EQ(Scene().pendingButton, locked != 0 ? "" : Scenes::ScenarioScene::kDeciding);
+        EXPECT_EQ(box->state, Objects::TextBoxShown);
+    }
 }
 
 // Leaving the scenario: this scene's effects go (not the next scene's), its
